The video round-trip test claims to check which picture came out, yet it compares brightness only. Colour planes that arrive swapped or with rows misplaced would pass unnoticed. The test also encodes just one size, 64 by 48, from tightly packed rows. Please make the comparison cover the whole picture, using colour content that shows such mix-ups. Also cover a size that is not a multiple of 16 and source rows with padding after them, with the decoder learning the size from the stream. The accepted error should be shown to reject wrong pictures.

The comment at the top of the test says that the decoder's pictures are compared with freshly drawn ones, so that the test checks which picture came out. The comparison behind that claim is `meanError`, and it reads only `p.plane[0]` and `im.y`. `Image` does fill `u` and `v`, and they do go into the encoder, but nothing ever looks at what comes back in planes 1 and 2.

This matters because `VideoPicture` hands out three plane pointers and three strides, and a mistake in copying them is an easy one to make. If the adapter gave U where V belongs, or reported the luma stride for a chroma plane, the luma plane would still match. Both `EXPECT_LT` checks after the second decode would then pass with wrong colours on screen.

Take a picture drawn for `t` = 0 whose chroma pointers are swapped. Under the present lines, `meanError` returns the same small number as for a correct picture, because the swap does not touch plane 0. So the first step is to give `meanError` a plane argument, and to compare all three planes wherever a decoded picture is checked.

The present chroma pattern is weak material for that comparison. U is `100 + i % 30` and V is `150 - i % 20`, where `i` counts samples straight through the plane. U therefore stays within 100 to 129, V stays within 131 to 150, and neither depends on `t`. A plane that is upside down or mirrored still consists of the same narrow sawtooth, so a small average error would say little about where each sample ended up.

I replace it with a ramp, `c + t + r / 2`, which is added to 90 for U and subtracted from 200 for V. U rises to the right and downwards while V falls. At 64 by 48 and `t` = 0, the ramp averages 21, so U averages 111 and V averages 179. Swapped planes then differ by 68 per sample on average, which is far above a limit of 4.0.

The ramp also suits the codec. The luma pattern moves two columns per step of `t`, and chroma has half the resolution, so one chroma column per step is the same motion. The encoder's motion compensation should therefore predict both well, and a smooth ramp should lose little in quantisation. Keeping the sawtooth would probably need a looser chroma limit, because its jumps do not follow the luma motion. With the ramp I can expect the same 4.0 in every plane.

Chroma alone cannot tell one picture from the next, since one step changes each chroma sample by only 1. That job stays with the luma plane, whose formula I leave as it is: 40 at column 0 of row 0 for `t` = 0, and 44 there for `t` = 1. The three planes complement each other, with luma identifying the moment and chroma identifying the plane and its orientation.

A limit is only useful if wrong pictures exceed it, so I want a test of the comparison itself that involves no codec. For 64 by 48, the pictures for `t` = 0 and `t` = 1 differ by 4 in most luma samples and by 156 in the 34 samples where the pattern wraps. That makes about 5.7 on average, which is above 4.0. The same test swaps the chroma pointers and expects planes 1 and 2 to exceed the limit. If someone later changes the pattern or raises the limit too far, this test fails at once.

The second gap is the size. `encode` passes 64 and 48 to `video_encoder_open` and draws every `Image` at that size. Both numbers are multiples of 16, so the codec's macroblocks fit exactly and no cropping is needed. I choose 62 by 46 for the new case: it needs the same number of macroblocks, but the last column and row of them are only partly filled. Its chroma planes are 31 by 23, so a row length that is wrongly rounded would show up as well.

For that case the decoder is opened with 0 for both sizes. The header describes width and height as hints, with 0 for unknown, so the stream itself has to supply the size. The check of `width` and `height` on each picture then proves something, because the decoder was never told them. I make it an `ASSERT_EQ` ahead of the sample comparison, so that a picture of the wrong size is not read with the wrong bounds.

The third gap is the source stride. `picture()` reports `w` and `w / 2`, so the rows that go into the encoder are always tightly packed, and an encoder that ignored the stride would produce the same result. With 16 bytes of padding, the strides for a width of 64 become 80, 48 and 48. An encoder that assumed packed rows would start the second luma row inside the padding and read 16 bytes of 255 there. No pattern uses 255, so the planes would come out clearly wrong.

To support this, `Image` holds its planes and strides in arrays and gains a padding parameter that defaults to 0. I considered a second structure just for padded pictures, but the drawing code would then exist twice, and the two patterns could drift apart. The size and padding parameters of `encode` also have defaults, so a call that gives only codec, frame count and key interval still encodes the same size with no padding.

Both new codec cases follow the same steps, so they share one helper. It encodes six pictures with a key interval of 3, decodes the packets in order, compares each picture, releases it and finally expects `video_held` to be 0. The run therefore crosses from one key frame to the next without a flush. If a packet gives no picture, the helper reports that, skips the comparison and goes on; releasing the empty `VideoPicture` is harmless, because the header says that one without a handle is ignored.

I do not compare the packets of padded and packed sources byte for byte. Identical output is likely, but the header does not promise it, whereas it does promise a picture with its planes and strides. In the existing test, the three luma checks become whole-picture checks with the same limit, so that test becomes stricter. The top comment must change too, because it speaks of a second test and does not mention the planes.

@@ -1,8 +1,8 @@
 /*
  * Makes its own test video: Image draws a picture, encode turns a run of them into packets, and
- * the decoder's pictures are compared with freshly drawn ones. That checks which picture came out,
- * not just that one did. A second test feeds broken packets to the VP6 decoder and expects
- * refusals with no picture left held.
+ * the decoder's pictures are compared with freshly drawn ones in all three planes. That checks which
+ * picture came out, not just that one did. Another test feeds broken packets to the VP6 decoder and
+ * expects refusals with no picture left held.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +15,56 @@
 
 using host::VideoPicture;
 
-// A planar picture with a pattern that moves with t.
+// A planar picture with a pattern that moves with t. Width and height must be even. In each plane
+// the rows are followed by padding bytes of 255, a value that no pattern here uses.
 struct Image {
   int w, h;
-  std::vector<uint8_t> y, u, v;
-  Image(int width, int height, int t) : w(width), h(height), y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)) {
+  int stride[3];
+  std::vector<uint8_t> plane[3];  // Y, U, V
+  Image(int width, int height, int t, int padding = 0)
+      : w(width), h(height), stride{width + padding, width / 2 + padding, width / 2 + padding} {
+    for (int i = 0; i < 3; ++i) plane[i].assign(size_t(stride[i] * rows(i)), uint8_t(255));
     // Brightness stays within 40 to 199, and each step of t moves the pattern two columns to the
     // left: the 44 at column 2 for t = 0 is at column 0 for t = 1.
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) y[size_t(r * w + c)] = uint8_t(40 + ((c + 2 * t) * 2 + r) % 160);
-    for (int i = 0; i < w * h / 4; ++i) {
-      u[size_t(i)] = uint8_t(100 + i % 30);
-      v[size_t(i)] = uint8_t(150 - i % 20);
-    }
+      for (int c = 0; c < w; ++c) plane[0][size_t(r * stride[0] + c)] = uint8_t(40 + ((c + 2 * t) * 2 + r) % 160);
+    // At half the resolution the same motion is one column per step. U rises to the right and
+    // downwards while V falls, so swapped or flipped planes do not match.
+    for (int r = 0; r < rows(1); ++r)
+      for (int c = 0; c < columns(1); ++c) {
+        const int ramp = c + t + r / 2;
+        plane[1][size_t(r * stride[1] + c)] = uint8_t(90 + ramp);
+        plane[2][size_t(r * stride[2] + c)] = uint8_t(200 - ramp);
+      }
   }
+  int columns(int i) const { return i == 0 ? w : w / 2; }
+  int rows(int i) const { return i == 0 ? h : h / 2; }
   // The picture borrows the vectors' memory, so it is valid only while the Image lives; no decoder
   // owns it, hence the null handle.
-  VideoPicture picture() const { return {{y.data(), u.data(), v.data()}, {w, w / 2, w / 2}, w, h, nullptr}; }
+  VideoPicture picture() const {
+    return {{plane[0].data(), plane[1].data(), plane[2].data()}, {stride[0], stride[1], stride[2]}, w, h, nullptr};
+  }
 };
 
-// Averages the brightness difference per pixel. Rows are found through the stride, which may be
+// The average error per sample that lossy coding may cause in a plane.
+constexpr double kMaxError = 4.0;
+
+// Averages the difference per sample in plane i. Rows are found through the stride, which may be
 // larger than the width.
-double meanError(const VideoPicture& p, const Image& im) {
+double meanError(const VideoPicture& p, const Image& im, int i) {
   double sum = 0;
-  for (int r = 0; r < im.h; ++r)
-    for (int c = 0; c < im.w; ++c) sum += std::abs(int(p.plane[0][r * p.stride[0] + c]) - int(im.y[size_t(r * im.w + c)]));
-  return sum / (im.w * im.h);
+  for (int r = 0; r < im.rows(i); ++r)
+    for (int c = 0; c < im.columns(i); ++c)
+      sum += std::abs(int(p.plane[i][r * p.stride[i] + c]) - int(im.plane[i][size_t(r * im.stride[i] + c)]));
+  return sum / (im.columns(i) * im.rows(i));
+}
+
+// Expects p to be the picture drawn for step t, in size and in all three planes.
+void expectPicture(const VideoPicture& p, int w, int h, int t) {
+  ASSERT_EQ(p.width, w) << "picture " << t;
+  ASSERT_EQ(p.height, h) << "picture " << t;
+  const Image im(w, h, t);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(meanError(p, im, i), kMaxError) << "plane " << i << " of picture " << t;
 }
 
 struct Packet {
@@ -48,15 +72,15 @@
   bool key;
 };
 
-std::vector<Packet> encode(const char* codec, int frames, int keyInterval) {
-  host::VideoEncoder* e = host::video_encoder_open(codec, 64, 48, keyInterval);
+std::vector<Packet> encode(const char* codec, int frames, int keyInterval, int w = 64, int h = 48, int padding = 0) {
+  host::VideoEncoder* e = host::video_encoder_open(codec, w, h, keyInterval);
   EXPECT_NE(e, nullptr) << codec;
   std::vector<Packet> out;
   if (!e) return out;
   // Far more than a raw picture needs: 64 * 48 * 3 / 2 is 4608 bytes.
   std::vector<uint8_t> buf(1 << 20);
   for (int t = 0; t < frames; ++t) {
-    Image im(64, 48, t);
+    Image im(w, h, t, padding);
     VideoPicture p = im.picture();
     bool key = false;
     int64_t n = host::video_encode(e, &p, buf.data(), buf.size(), &key);
@@ -88,8 +112,8 @@
   EXPECT_EQ(host::video_held(d), 2);
   EXPECT_NE(a.plane[0], b.plane[0]);
   EXPECT_EQ(std::vector<uint8_t>(a.plane[0], a.plane[0] + 64), firstRow) << "a held picture is not overwritten";
-  EXPECT_LT(meanError(a, Image(64, 48, 0)), 4.0);
-  EXPECT_LT(meanError(b, Image(64, 48, 1)), 4.0);
+  expectPicture(a, 64, 48, 0);
+  expectPicture(b, 64, 48, 1);
   host::video_release(d, &a);
   host::video_release(d, &a);  // ignored
   EXPECT_EQ(host::video_held(d), 1);
@@ -101,8 +125,43 @@
   VideoPicture c{};
   // A key frame needs no earlier picture, so decoding can start here after the flush.
   ASSERT_EQ(host::video_decode(d, packets[3].bytes.data(), packets[3].bytes.size(), &c), host::VIDEO_PICTURE);
-  EXPECT_LT(meanError(c, Image(64, 48, 3)), 4.0);
+  expectPicture(c, 64, 48, 3);
   host::video_decoder_close(d);  // frees b and c
+}
+
+// Encodes six pictures and checks each one as it is decoded. The decoder gets no size hints, so the
+// size has to come from the stream.
+void expectRoundTrip(int w, int h, int padding) {
+  const std::vector<Packet> packets = encode("mpeg4", 6, 3, w, h, padding);
+  ASSERT_EQ(packets.size(), 6u);
+  host::VideoDecoder* d = host::video_decoder_open("mpeg4", 0, 0);
+  ASSERT_NE(d, nullptr);
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<uint8_t>& bytes = packets[size_t(t)].bytes;
+    VideoPicture out{};
+    const int rc = host::video_decode(d, bytes.data(), bytes.size(), &out);
+    EXPECT_EQ(rc, host::VIDEO_PICTURE) << "picture " << t;
+    if (rc == host::VIDEO_PICTURE) expectPicture(out, w, h, t);
+    host::video_release(d, &out);
+  }
+  EXPECT_EQ(host::video_held(d), 0);
+  host::video_decoder_close(d);
+}
+
+// Neither side is a multiple of 16, and the chroma planes are 31 by 23.
+TEST(HostVideo, RoundTripsASizeThatNeedsCropping) { expectRoundTrip(62, 46, 0); }
+
+TEST(HostVideo, EncoderSkipsThePaddingOfSourceRows) { expectRoundTrip(64, 48, 16); }
+
+// The limit is worth something only if wrong pictures exceed it.
+TEST(HostVideo, ComparisonTellsWrongPicturesApart) {
+  const Image first(64, 48, 0), second(64, 48, 1);
+  EXPECT_GT(meanError(second.picture(), first, 0), kMaxError) << "the neighbouring picture";
+  VideoPicture swapped = first.picture();
+  swapped.plane[1] = first.plane[2].data();
+  swapped.plane[2] = first.plane[1].data();
+  EXPECT_GT(meanError(swapped, first, 1), kMaxError);
+  EXPECT_GT(meanError(swapped, first, 2), kMaxError);
 }
 
 TEST(HostVideo, Vp6DecoderRefusesMalformedPacketsCleanly) {
